The replay test for stages 3 and 4 is weaker and harder to read than it should be. Its checks on `rng` and `score` only ask that the value differs from "1" or "0", so they also pass when the statistics line has no such field. When a replay departs from its recording, the failure does not say which statistic went wrong. Make those two checks fail if their field is absent, and have a replay mismatch name the differing entries with both values. The comparison itself must stay exact.

The test records a piloted game, plays the recording back and compares the two statistics dumps. It then looks at two fields of the first recorded line: `rng` must not be "1", and for cases with `scores` set, `score` must not be "0". These are inequality checks on what `Field` returns, and `Field` gives an empty string for a key that is not on the line. An empty string is different from both "1" and "0", so a missing field counts as a pass.

That matters because the two checks are there to show that the run did something. If the statistics line ever renamed `score`, the check would go on passing without looking at any score. For a line such as " frames=1000 rng=77", the present `EXPECT_NE` on `score` compares "" with "0" and passes. With the new helper the same line fails, with a message that there is no value for `score`, followed by the line. With " frames=1000 rng=77 score=0" both versions fail, and with "score=1200" both pass.

I could put an `EXPECT_NE` against the empty string next to each existing check, but then the rule would have to be remembered for every further field. Making `Field` itself fail the test is no better, because it is a plain lookup that returns a string, and a caller may want to know that a key is absent. A small predicate, `FieldIsNot`, that returns `testing::AssertionResult` keeps the presence test and the value test together and lets each failure explain itself. The `score` check stays behind `c.scores`, so I ask nothing new of the stage 4 case there.

The second weakness is the comparison of `played.txt` with `recorded`. `EXPECT_EQ` on two vectors of strings prints both vectors, and the reader has to find the differing entry by eye in lines of `key=value` words. When a replay diverges, the first question is which statistic moved, so the failure should answer it. I keep the `EXPECT_EQ` exactly as strict as it is and only stream an explanation into it from a new `Differences` function. The explanation therefore cannot turn a failure into a pass, which could happen if a hand-written comparison replaced the equality.

`Differences` walks the two dumps line by line and word by word. If the first recorded line holds "score=1200" and the played one holds "score=1100", today's failure shows just the two whole vectors. The new failure adds "line 1: recorded score=1200, played score=1100". Both strings are declared inside the inner loop, so when one line runs out of words its side is empty rather than a stale copy of the previous word. The loop ends once both sides are empty.

A few cases need care. When the dumps have different numbers of lines, the function reports both counts first and then compares the lines that both have. Words are paired by position, so a word missing from the middle of one line makes the later words differ too. That is noisy, but the first reported entry still shows where the lines part. If two lines differ only in spacing, the explanation is empty, while `EXPECT_EQ` still fails and prints both vectors. Splitting into words needs `<sstream>`, and nothing else has to be included.

The stricter checks assume that `rng` and `score` really are on the first statistics line, each after a space. The existing checks are written as if they are, so this probably holds, but running all three cases has to confirm it. What the test should pin down is that both fields are present with a value other than the unwanted one, and that the played dump equals the recorded one in full. I leave the case list alone, since whether the pilot lasts 1000 play frames from another start is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Whether the line has the field with a value other than the unwanted one. Field gives an empty
+// string for a key that is not on the line, so that is a failure too.
+testing::AssertionResult FieldIsNot(const std::string& line, const std::string& key, const std::string& unwanted)
+{
+    const std::string value = Field(line, key);
+    if (value.empty()) return testing::AssertionFailure() << "no value for " << key << " in: " << line;
+    if (value == unwanted) return testing::AssertionFailure() << key << " is " << value << " in: " << line;
+    return testing::AssertionSuccess();
+}
+
 // A pilot that keeps firing and weaves round the lower field.
 std::string Pilot(int32_t frames)
 {
@@ -24,6 +35,28 @@
     int32_t i = 0;
     for (int32_t frame = 100; frame < frames; frame += 40, ++i)
         text += std::to_string(frame) + " " + moves[i % 8] + "\n";
+    return text;
+}
+
+// The words in which two statistics dumps differ, one to a line, to explain a failed comparison.
+std::string Differences(const std::vector<std::string>& recorded, const std::vector<std::string>& played)
+{
+    std::string text;
+    if (recorded.size() != played.size())
+        text += "recorded " + std::to_string(recorded.size()) + " lines, played " + std::to_string(played.size()) + "\n";
+    for (size_t i = 0; i < recorded.size() && i < played.size(); ++i) {
+        std::istringstream recordedWords(recorded[i]);
+        std::istringstream playedWords(played[i]);
+        for (;;) {
+            std::string was;
+            std::string now;
+            recordedWords >> was;
+            playedWords >> now;
+            if (was.empty() && now.empty()) break;
+            if (was != now)
+                text += "line " + std::to_string(i + 1) + ": recorded " + was + ", played " + now + "\n";
+        }
+    }
     return text;
 }
 
@@ -52,10 +85,11 @@
         const std::vector<std::string> recorded = run.Lines("recorded.txt");
         ASSERT_FALSE(recorded.empty());
         EXPECT_EQ(Field(recorded.front(), "frames"), std::to_string(playFrames)) << recorded.front();
-        EXPECT_EQ(run.Lines("played.txt"), recorded);
-        EXPECT_NE(Field(recorded.front(), "rng"), "1") << recorded.front();
+        const std::vector<std::string> played = run.Lines("played.txt");
+        EXPECT_EQ(played, recorded) << Differences(recorded, played);
+        EXPECT_TRUE(FieldIsNot(recorded.front(), "rng", "1"));
         if (c.scores) {
-            EXPECT_NE(Field(recorded.front(), "score"), "0") << recorded.front();
+            EXPECT_TRUE(FieldIsNot(recorded.front(), "score", "0"));
         }
     }
 }
